When a call to the agent runs out of time, veloctl says only that there was no answer from the address within so many milliseconds, and that --timeout MS gives it more. The same line appears whether the connection was never made or the agent accepted the call and then stayed silent. In the first case a longer timeout is often the wrong advice. The timeout message should also say which method was called, what the call was waiting for, and how the connection stood. The present wording stays as the beginning of the line, and the exit code and the retry hint stay as they are.

Every timeout in this code ends in `tooLate`, which takes no argument and formats two values: the address and the configured timeout. `awaitWithin` throws its result when an operation has not ended in time, and the `next` without a deadline throws it when the read gives `nothingYet`. At both points the code knows exactly which operation was pending, but that knowledge is lost before the text is built.

This matters because the possible causes call for different remedies. If the channel is still connecting, the host may be wrong or a firewall may be dropping packets, and a larger `--timeout` only makes the user wait longer. If the channel is connected and the read is pending, the agent is there but slow, and more time is sensible advice. Today the user cannot tell these two situations apart from the message.

Three facts separate the cases: the method, the step and the state of the channel. The method path is already computed when the call is prepared, but it is passed straight to `PrepareCall` and not kept. The step is the `Operation` that did not end. The state is available from `GetState` on the channel that the connection already holds. So I need no new information from the agent, only to keep what is at hand until the failure is built.

For the step, I let each `Operation` carry a short description, given in its constructor. The alternative is to pass a string to `awaitWithin` at every call. That would put the wording in several places, and `Call::next` does not go through `awaitWithin` at all, so it would need its own copy. With the description in the operation, `tooLate( operation )` has everything. Because the constructor requires the text, an operation without a description does not compile. For that reason the local `finishing` gets one too, although it is awaited until `time_point::max()` and so does not reach `tooLate`.

`endSending` needs a little more. It currently puts `WritesDone` under the `writing` operation, which is harmless for the flags but would make a timeout there claim that the call was waiting for room to send a message. I give it an operation of its own, `closing`. The tag is still the address of an `Operation`, so `await` can treat the new one like the others. `endSending` does not look at the `ok` flag afterwards, neither now nor with `closing`.

For the state, I call `GetState( false )`, because `true` would ask an idle channel to start connecting, and building an error message should not have that effect. The state is read just after the deadline has passed, not at the deadline itself. A connection that comes up in that brief moment would be reported as connected. I accept that, since the text is a hint for a person and no decision in `tooLate` depends on it.

One alternative is to turn a timeout during connecting into `ExitCode::unavailable`. I decide against it. The exit codes are promised in the manual page, and scripts may distinguish 3 from 4. The exit code therefore remains `noAnswer`, and `retryable` remains `true`, so code that decides by these two values whether to go on trying sees no difference.

The present sentence stays unchanged as the beginning of the text, and the new facts follow in parentheses. Anyone who searches for the old wording still finds it. A comparison with the complete text would notice the longer line, and that is the difference being asked for. The text also remains a single line, which is what a `Failure` is meant to carry.

Take a host that never completes the connection, with the default timeout of 10000 ms. Today the text is "no answer from HOST:PORT within 10000 ms; --timeout MS gives it more". If the path is "/velo.rpc.v1.Introspection/GetStatus" and the channel reports `GRPC_CHANNEL_CONNECTING`, the new text continues with " (/velo.rpc.v1.Introspection/GetStatus waited for the call to start while still connecting)". The user now sees that the address or the network deserves the first look.

Now take an agent that accepts the same call but sends nothing, with a timeout of 500 ms. Today the line differs from the first one only in the number: "no answer from HOST:PORT within 500 ms; --timeout MS gives it more". With the channel in `GRPC_CHANNEL_READY`, the new ending is " (/velo.rpc.v1.Introspection/GetStatus waited for a message or the end of the stream while connected)". I mention the end of the stream because a read can also be waiting for that: `Resync.cpp`, for example, calls `next` once more after its message to learn how the call ended.

The path becomes a member that is initialised from `pathOf( request, into )`, declared after `response` and before the context, so that the initialiser order matches the declaration order. It must be set before `awaitWithin( starting )`, since that call can already throw from the constructor. In that case the destructor of `Operations` does not run. How gRPC copes with the operation that is still pending then is a separate matter that has to be checked, and I leave it alone here. The `next` with a deadline still returns `nothingYet` without building any text, which is what the watch loop relies on when it polls.

A test should pin down a call to a server that accepts the stream and never replies: exit code `noAnswer`, `retryable()` true, the old sentence at the beginning, and the method path, "a message or the end of the stream" and "while connected" after it. A second test could use a listening socket that never speaks HTTP/2 and expect "the call to start". There I would be cautious about the exact state, because how long gRPC reports that it is connecting probably depends on its own connection timeouts and on the version. An agent that answers in time should show no difference.

@@ -103,6 +103,24 @@
    }
 }
 
+/// How the connection stands, worded as the end of the sentence in `tooLate`.
+std::string standingOf( grpc_connectivity_state state ) {
+   switch ( state ) {
+   case GRPC_CHANNEL_IDLE:
+      return "with no connection";
+   case GRPC_CHANNEL_CONNECTING:
+      // More time helps only if there is somebody at the address.
+      return "while still connecting";
+   case GRPC_CHANNEL_READY:
+      return "while connected";
+   case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "after an attempt to connect had failed";
+   default:
+      // GRPC_CHANNEL_SHUTDOWN is the one state left.
+      return "with the channel shut down";
+   }
+}
+
 /// Whether it may go better next time.
 bool passes( grpc::StatusCode code ) {
    // UNAVAILABLE and timeouts set the flag themselves; these three codes are the other ones where
@@ -164,9 +182,9 @@
 ///                read ── read ── ... ── read fails ──┘
 struct Call::Operations {
    Operations( Client & client, const Message & request, Message & into )
-      : connection( *client.connection_ ), response( into ) {
+      : connection( *client.connection_ ), response( into ), path( pathOf( request, into ) ) {
       // Each Operation's address is its tag, so the queue tells which one has ended.
-      rpc = connection.stub.PrepareCall( &context, pathOf( request, into ), &queue );
+      rpc = connection.stub.PrepareCall( &context, path, &queue );
       rpc->StartCall( begin( starting ) );
       awaitWithin( starting );
    }
@@ -182,6 +200,10 @@
    }
 
    struct Operation {
+      explicit Operation( const char * waitedFor ) : what( waitedFor ) {}
+
+      /// What one waits for until it has ended, worded to follow "waited for" in `tooLate`.
+      const char * const what;
       bool inProgress = false;
       bool ok = false;
    };
@@ -213,13 +235,19 @@
    void awaitWithin( const Operation & operation ) {
       const auto timeout = connection.address.timeout;
       // The deadline counts from now, so each step gets the whole timeout anew.
-      if ( !await( operation, Clock::now() + timeout ) ) { throw tooLate(); }
-   }
-
-   CallFailed tooLate() const {
+      if ( !await( operation, Clock::now() + timeout ) ) { throw tooLate( operation ); }
+   }
+
+   /// The failure when `operation` has not ended in time. Its text tells an agent that is slow from
+   /// one that was never reached.
+   CallFailed tooLate( const Operation & operation ) const {
+      // `false` only asks for the state; `true` would make an idle channel connect.
+      const grpc_connectivity_state state = connection.channel->GetState( false );
       return { ExitCode::noAnswer,
-               fmt::format( "no answer from {} within {} ms; --timeout MS gives it more",
-                            connection.address.address, connection.address.timeout.count() ),
+               fmt::format( "no answer from {} within {} ms; --timeout MS gives it more "
+                            "({} waited for {} {})",
+                            connection.address.address, connection.address.timeout.count(), path,
+                            operation.what, standingOf( state ) ),
                true };
    }
 
@@ -245,7 +273,7 @@
 
    void end() {
       grpc::Status status;
-      Operation finishing;
+      Operation finishing( "the final status" );
       // A local Operation: its tag lives only as long as this wait, which runs until it completes.
       rpc->Finish( &status, begin( finishing ) );
       // Cannot take long: there is nothing to come any more.
@@ -256,12 +284,15 @@
 
    Client::Connection & connection;
    Message & response;
+   /// Of the method that is called; kept for the text of a timeout.
+   const std::string path;
    grpc::ClientContext context;
    grpc::CompletionQueue queue;
    std::unique_ptr< grpc::ClientAsyncReaderWriter< MessageLite, MessageLite > > rpc;
-   Operation starting;
-   Operation writing;
-   Operation reading;
+   Operation starting{ "the call to start" };
+   Operation writing{ "room to send a message" };
+   Operation closing{ "the end of sending" };
+   Operation reading{ "a message or the end of the stream" };
 };
 
 Call::Call( Client & client, const Message & request, Message & response )
@@ -273,9 +304,9 @@
 
 void Call::endSending() {
    Operations & call = *operations_;
-   // Reuses the writing flag, since no write is in progress once `send` has returned.
-   call.rpc->WritesDone( call.begin( call.writing ) );
-   call.awaitWithin( call.writing );
+   // An Operation of its own, so that a timeout here does not read like one in `send`.
+   call.rpc->WritesDone( call.begin( call.closing ) );
+   call.awaitWithin( call.closing );
 }
 
 Call::Next Call::next( Clock::time_point deadline ) { return operations_->next( deadline ); }
@@ -283,7 +314,7 @@
 Call::Next Call::next() {
    // Waits at most the timeout from now; running out is a CallFailed rather than nothingYet.
    const Next what = operations_->next( Clock::now() + operations_->connection.address.timeout );
-   if ( what == Next::nothingYet ) { throw operations_->tooLate(); }
+   if ( what == Next::nothingYet ) { throw operations_->tooLate( operations_->reading ); }
    return what;
 }
 
